The gift certificate quantity keypad accepts entries it should not. A quantity can start with zeros, so the display can read 0 although one certificate is then taken, and zeros can use up the room for real digits. The 00 key can also push the quantity to seven digits. Quantities should have no leading zeros and at most six digits, and a key that would break this should be ignored.

`SpeedButton4Click` builds the quantity as text in `Label3`. For any key other than CLEAR and BACK it checks only `t.size() < 6` and then appends the key. That check has two faults. It looks at the length before the key is added, although one key carries two characters, and it does not consider whether the text is still empty when a zero arrives.

The length fault shows with 12345 in the label. The size is 5, the check passes, and pressing 00 gives 1234500, which is seven digits where the condition clearly means six. The zero fault is worse for the cashier. Pressing 0 on an empty label shows 0, yet `GiftQuantity` treats text that is not a positive number as 1, so pressing a certificate then takes one while the display says zero. Pressing 00 three times fills the label with 000000. A following 5 is dropped because the size is already 6, and the pick again counts as 1 instead of 5.

I want the rule for one key press in a small function that takes the typed text and the key and returns the new text, with the click handler only reading the key and setting the label. CLEAR and BACK keep their present results, including BACK on empty text, where `chop(1)` does nothing. A digit key is ignored in two cases: when the text is empty and the key starts with 0, and when the text plus the whole key would exceed six characters. With these rules 12345 followed by 00 stays 12345, a first 0 leaves the label empty, and three presses of 00 followed by 5 give 5. An empty label also counts as 1, so a lone 0 followed by a pick yields the same quantity as today, but the screen no longer shows a contradicting figure.

I considered appending a single 0 when 00 meets five digits. That would turn 12345 into 123450, a number the cashier did not key, so ignoring the key is safer and matches how a digit is already ignored at six. I also considered refusing a zero quantity when the certificate is pressed. That would need a new message and would change what a pick does, while the odd text comes from the keypad. Stripping zeros after the append would work too, but refusing them on empty text is enough, because BACK removes only from the end and so cannot expose a leading zero.

Tests should press 0 and 00 on an empty label and expect it to stay empty, then press 5 and expect 5. They should check that 1 followed by 00 gives 100, so that zeros after a digit still work. At the limit, 12345 with 00 should stay as it is, 1234 with 00 should become 123400, and a seventh single digit should be ignored. CLEAR and BACK deserve one check each, since their branches move as well.

@@ -14,6 +14,28 @@
 #include "payments/GiftPicker.h"
 
 using namespace payments;
+
+namespace {
+
+// The most digits the keypad takes: it types a quantity, not an amount.
+constexpr int kQuantityDigits = 6;
+
+// The quantity text after one more key. A key that would start the text with a zero or make it
+// too long is ignored.
+QString QuantityAfterKey(QString typed, const QString& key) {
+    if (key == QLatin1String("CLEAR")) return QString();
+    if (key == QLatin1String("BACK")) {
+        typed.chop(1);
+        return typed;
+    }
+    // A lone zero would show 0 while the pick counts it as 1.
+    if (typed.isEmpty() && key.startsWith(QLatin1Char('0'))) return typed;
+    // The key's own length counts, because "00" adds two digits.
+    if (typed.size() + key.size() > kQuantityDigits) return typed;
+    return typed + key;
+}
+
+}  // namespace
 
 TfmGift::TfmGift(const QVector<sale::TGiftCode>& catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue) {
@@ -145,14 +167,7 @@
 // changes nothing.
 void TfmGift::SpeedButton4Click(QAbstractButton* Sender) {
     const QString key = Sender->property("hint").toString();
-    QString t = Label3->text();
-    if (key == QLatin1String("CLEAR"))
-        t.clear();
-    else if (key == QLatin1String("BACK"))
-        t.chop(1);
-    else if (t.size() < 6)  // a quantity, not an amount
-        t += key;
-    Label3->setText(t);
+    Label3->setText(QuantityAfterKey(Label3->text(), key));
 }
 
 void TfmGift::sbM01Click(QAbstractButton* Sender) {
